The playback tests check the global sample volume in the written WAV, but nothing checks a channel's own volume. Cover it: a channel at 25 should sound at a quarter of the level of one left at full volume, and a channel at 0 should be silent.

`startLoop` loads a looping sample, takes a channel and plays it at whatever volume the channel already has. It takes no volume, so a test that wants a quieter channel has to adjust the returned handle while the sound is already playing. The neighbouring checks measure only the global level, with `EXPECT_NEAR(quiet / loud, 0.25, 0.03)`. A mixer that accepted a channel volume and ignored it would still satisfy them, although the library promises that a channel volume v gives a gain of v/100.

I let `startLoop` take an optional volume and apply it between `SampleGetChannel` and `ChannelPlay`, so the channel is at its level from the first frame. The default is `SOUND_KEEP_VOLUME`, and with that default `ChannelSetAttributes` is not called at all. Calls with three arguments therefore do exactly what they do today, including those for 3D channels. Frequency and pan are passed as their keep values, so the volume is the only attribute that changes.

The global volume test compares two moments of one tone, which requires windows well clear of the change. For channel volumes I prefer three tones sounding together, at 440, 1000 and 1700 Hz, because one window from 0.2 to 0.5 s then measures them all. Each tone completes a whole number of cycles in that 0.3 s (132, 300 and 510), so leakage between them should be negligible. It also shows that one channel's volume does not affect the others, which a single tone cannot show.

If the channel volume were ignored, the 1000 Hz tone would come out at about the level of the 440 Hz one, a ratio near 1. With the volume honoured, 25 gives a ratio near 0.25, and I allow the same 0.03 tolerance as the global test. Volume 0 deserves its own check because it could be mistaken for "leave as it is", a meaning that belongs to -1. The 1700 Hz tone must stay below 0.01, while the full tone must exceed 0.2, so a silent file cannot pass.

@@ -30,11 +30,16 @@
   return p;
 }
 
-SoundHandle startLoop(SoundLibrary& lib, const std::vector<uint8_t>& ogg, uint32_t flags) {
+// `volume` is the channel's own, 0..100, set before it starts to play.
+SoundHandle startLoop(SoundLibrary& lib, const std::vector<uint8_t>& ogg, uint32_t flags,
+                      int32_t volume = SOUND_KEEP_VOLUME) {
   const SoundHandle sample = lib.SampleLoad(ogg.data(), 0, static_cast<uint32_t>(ogg.size()), 20,
                                             flags | SOUND_SAMPLE_LOOP);
   EXPECT_NE(sample, 0u);
   const SoundHandle channel = lib.SampleGetChannel(sample, true);
+  if (volume != SOUND_KEEP_VOLUME) {
+    EXPECT_TRUE(lib.ChannelSetAttributes(channel, SOUND_KEEP_FREQUENCY, volume, SOUND_KEEP_PAN));
+  }
   EXPECT_TRUE(lib.ChannelPlay(channel, true));
   return channel;
 }
@@ -64,6 +69,24 @@
   EXPECT_GT(loud, 0.2);                   // a mono sample at full volume, spread over two speakers
   EXPECT_NEAR(quiet / loud, 0.25, 0.03);  // volumes are linear
   EXPECT_LT(wav->toneAmplitude(1000, 0.1, 0.5), 0.01);
+}
+
+TEST(OpenAlOutput, EachChannelPlaysAtItsOwnVolume) {
+  testsupport::TempDir dir;
+  const auto low = soundtest::sineOgg(440, 1.0, 0.5);
+  const auto middle = soundtest::sineOgg(1000, 1.0, 0.5);
+  const auto high = soundtest::sineOgg(1700, 1.0, 0.5);
+  Played p = openWave(dir);
+  startLoop(*p.lib, low, 0);
+  startLoop(*p.lib, middle, 0, 25);
+  startLoop(*p.lib, high, 0, 0);  // 0 is silence, not "leave as it is"
+  std::this_thread::sleep_for(600ms);
+  auto wav = finish(p);
+  ASSERT_TRUE(wav);
+  const double full = wav->toneAmplitude(440, 0.2, 0.5);
+  EXPECT_GT(full, 0.2);
+  EXPECT_NEAR(wav->toneAmplitude(1000, 0.2, 0.5) / full, 0.25, 0.03);
+  EXPECT_LT(wav->toneAmplitude(1700, 0.2, 0.5), 0.01);
 }
 
 TEST(OpenAlOutput, TickingFadesWithDistanceAsTheClockSceneSetsItUp) {
